The indicator tests cover too few inputs. The age statistics and age groups are checked only for quantity 0, so a function that ignores its quantity argument and always reads the first one would pass. The tests of indikator.csv only ever use one person of age 30, so nothing checks the row of a person outside the middle ages. Please cover further quantities, including the last one, and check the file for a younger and an older person: which cells are empty, and which age group counts the person. The existing expectations must stay as they are.

The helper `zaehler` turns a map from age to count into an `AlterZaehler`, and it writes every count to index 0. The test bodies then pass 0 as the quantity to `indiSumme`, `indiAgMin` and the other functions. The quantity parameter therefore has one value throughout these statistics, although an entry has `kIndiGroessen` counters and the tool reports statistics for several of them.

The gap is easy to state. If `indiMedianAge` used index 0 regardless of its argument, the present checks would still pass. The opposite mistake, reading index 1 when 0 is asked for, is already caught, because the other counters of a new map entry are 0. I want both directions covered.

The file tests have the same kind of limit. The fixture's `lauf` takes a separator and a VERBOSE value, but the stock record is always `bestand(1, 1, 0, "30")`. A person of 30 is in the middle age group, so Billeter's number and the three ratios always have a divisor and appear as 0. The empty cells that their NaN should produce for the population are never exercised, and neither are the young and old group columns with a count in them.

For the first part I give `zaehler` a second parameter `q` that defaults to 0, so the calls that pass only a map keep compiling and keep their counts in quantity 0. I considered building the arrays directly in each test, but the table of cases already describes ages and counts well, and only the target index has to vary.

Changing the index alone is not quite enough, because zeros in the other counters are weak evidence. So each age also gets `1000 + a` in all the other quantities. For `zaehler({{20, 1}, {40, 1}}, 11)` the entry of age 20 holds 1 at index 11 and 1020 elsewhere, and that of age 40 holds 1 and 1040. The sum for quantity 11 must be 2, while any other index would give 2060. Under the present helper the same map puts 1 at index 0 of both ages and leaves the other counters at 0.

The foreign counts grow with the age on purpose. If they were equal, the mean or mode of a symmetric case could come out right from the wrong quantity. They are added only to ages that the case names, so the map gets no additional entries. That matters for the mode, which depends on whether an entry lies between two maxima, and an age given with count 0 still has its entry.

The table of cases then runs for quantities 0, 1 and `kIndiGroessen - 1`: the first, its neighbour and the last. All twelve would also be possible, but they would mostly repeat the same index access. Since one case now runs three times, a failure message without the quantity would be hard to place, so a `SCOPED_TRACE` names the quantity and the index of the case.

The age groups get one more check on the last quantity, with the ages 19, 20, 64 and 65 and the limits 20 and 64. Both limits belong to the middle group, so the counts 1, 2, 2 and 3 must give 1 young, 4 in the middle and 3 old. This pins both sides of each limit as well as the quantity, and the three results differ, so swapped groups would show.

For the file tests, `lauf` gets a third parameter `alter` with the default "30", which goes straight into `bestand`. The tests that pass two arguments still produce the same record and the same row. A separate fixture for other ages would have to copy the handling of the separator and the settings, which is the delicate part of this one.

The first new file test uses the ages 10 and 90 with VERBOSE 0. For age 10 the lowest and highest age, mean, mode and median must be 10, 10, 10.5, 10 and 10.5. The five cells that follow are the variance, which is 0, and four values that lack a divisor, so I expect one "0" and four empty cells. With age 30 all five are 0. I count them instead of fixing which of the five is the 0, because the subject here is that a missing value leaves an empty cell. The cell after them must be the "0" that starts the next quantity, which shows that no separator got lost.

The second new file test uses VERBOSE 1 and looks at the three group cells, which are the last three of the first 15. Age 10 must give 1, 0, 0, age 30 gives 0, 1, 0, and age 90 gives 0, 0, 1. I choose 90 and not an age just above 64, because the upper limit in force during a run comes from the tool's defaults, and 90 is probably above any sensible value. The exact limits are already covered by the direct calls. That the young group comes first I infer from the order of the members in `Altersgruppen` and from the middle cell holding the person of 30.

To address cells by position I split the row at the semicolon in a small helper, `teile`. Comparing prefixes of the whole row, as the existing VERBOSE check does, would need a shorter length for the ages 10 and 90 than for 30 and would be harder to read. Both tests assert that there are more than 15 cells before they index, so a run that writes no row fails cleanly and does not read past the vector. `std::istringstream` is available through the fixture header, in the same way as the `std::ofstream` that `lauf` already uses.

@@ -24,11 +24,15 @@
 
 using namespace dstfixture;
 
-// Counts of quantity 0 by age.
-AlterZaehler zaehler(const std::map<int, int>& alter) {
+// Counts of quantity q by age. The other quantities of each age get large counts that grow with the
+// age, so that a statistic read from the wrong quantity stands out.
+AlterZaehler zaehler(const std::map<int, int>& alter, int q = 0) {
     // An age given with count 0 still gets an entry, which the mode cases below depend on.
     AlterZaehler z;
-    for (const auto& [a, n] : alter) z[a][0] = n;
+    for (const auto& [a, n] : alter) {
+        z[a].fill(1000 + a);
+        z[a][q] = n;
+    }
     return z;
 }
 
@@ -61,16 +65,20 @@
         {{{10, 2}, {20, 4}, {60, 1}}, 7, 10, 60, 1.0 * (20 + 80 + 60) / 7 + 0.5, 20, 20.375, (5400 - 160.0 * 160 / 7) / 7, 0.25},
         {{{5, 3}, {70, 1}}, 4, 5, 70, 21.75, 5, 5 + 2.0 / 3, 792.1875, nan},
     };
-    for (const auto& c : cases) {
-        AlterZaehler z = zaehler(c.alter);
-        EXPECT_EQ(indiSumme(z, 0), c.summe);
-        EXPECT_EQ(indiAgMin(z, 0), c.agMin);
-        EXPECT_EQ(indiAgMax(z, 0), c.agMax);
-        erwarte(indiAverageAge(z, 0), c.mittel, "mean");
-        erwarte(indiModeAge(z, 0), c.modus, "mode");
-        erwarte(indiMedianAge(z, 0), c.median, "median");
-        erwarte(indiVarianceAge(z, 0), c.varianz, "variance");
-        erwarte(indiBilleterJ(z, 0), c.billeter, "billeter");
+    // The first quantity, its neighbour and the last one.
+    for (int q : {0, 1, kIndiGroessen - 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << q << ", case " << (&c - cases));
+            AlterZaehler z = zaehler(c.alter, q);
+            EXPECT_EQ(indiSumme(z, q), c.summe);
+            EXPECT_EQ(indiAgMin(z, q), c.agMin);
+            EXPECT_EQ(indiAgMax(z, q), c.agMax);
+            erwarte(indiAverageAge(z, q), c.mittel, "mean");
+            erwarte(indiModeAge(z, q), c.modus, "mode");
+            erwarte(indiMedianAge(z, q), c.median, "median");
+            erwarte(indiVarianceAge(z, q), c.varianz, "variance");
+            erwarte(indiBilleterJ(z, q), c.billeter, "billeter");
+        }
     }
 }
 
@@ -84,6 +92,12 @@
     EXPECT_DOUBLE_EQ(indiJugendquotient(g), 0.5);
     EXPECT_DOUBLE_EQ(indiAltenquotient(g), 0.25);
     EXPECT_DOUBLE_EQ(indiGesamtquotient(g), 0.75);
+    // The last quantity, with the ages on both sides of each limit.
+    constexpr int q = kIndiGroessen - 1;
+    Altersgruppen h = indiAltersgruppen(zaehler({{19, 1}, {20, 2}, {64, 2}, {65, 3}}, q), q, 20, 64);
+    EXPECT_EQ(h.jung, 1);
+    EXPECT_EQ(h.mitte, 4);
+    EXPECT_EQ(h.alt, 3);
     // The middle group is the divisor, so without it all three ratios are NaN, even with young
     // persons present.
     Altersgruppen leer = indiAltersgruppen(zaehler({{10, 2}}), 0, 20, 64);
@@ -112,16 +126,17 @@
     EXPECT_TRUE(std::isnan(indiLebenserwartung(d, 2019, 1, 1, 1)));
 }
 
-// indikator.csv of one stock record of age 30.
+// indikator.csv of one stock record, of age 30 unless the test gives another age.
 class IndikatorDatei : public DstTest {
 protected:
-    std::pair<std::string, std::string> lauf(const std::string& separator, const std::string& verbose) {
+    std::pair<std::string, std::string> lauf(const std::string& separator, const std::string& verbose,
+                                             const std::string& alter = "30") {
         // The separator is read from this file at once; ini() then overwrites it with the settings
         // for the tool's run.
         std::ofstream(fs::path(os::appDataDir()) / "vorant.ini") << "[CSV]\nSpaltentrennzeichen=" << separator << "\n";
         readAppIni("");
         ini("", "[TRACE]\nVERBOSE=" + verbose + "\n");
-        datei("dstbest2019.txt", zeilen({bestand(1, 1, 0, "30")}));
+        datei("dstbest2019.txt", zeilen({bestand(1, 1, 0, alter)}));
         EXPECT_EQ(DstTest::lauf("indi"), 0);
         std::string text = testutil::slurp(data / "indikator.csv");
         // Cuts at the line end before the first row of 2019, so that the head keeps its last line
@@ -152,6 +167,46 @@
                              wiederhole(leer10, 8) + "\n")
             << sep;
         EXPECT_EQ(kopf.find("0..19"), std::string::npos);
+    }
+}
+
+// The cells of a data row separated by semicolons; the last piece is the line end.
+std::vector<std::string> teile(const std::string& zeile) {
+    std::istringstream in(zeile);
+    std::vector<std::string> out;
+    for (std::string t; std::getline(in, t, ';');) out.push_back(t);
+    return out;
+}
+
+// A person below or above the middle ages leaves Billeter's number and the three ratios without a
+// divisor: their cells are empty, but they are still there.
+TEST_F(IndikatorDatei, EmptyMiddleLeavesEmptyCells) {
+    for (const std::string alter : {"10", "90"}) {
+        SCOPED_TRACE(alter);
+        const std::vector<std::string> z = teile(lauf(";", "0", alter).second);
+        ASSERT_GT(z.size(), 15u);
+        // Lowest and highest age, mean, mode and median.
+        const std::vector<std::string> soll = {alter, alter, alter + ".5", alter, alter + ".5"};
+        EXPECT_EQ(std::vector<std::string>(z.begin() + 5, z.begin() + 10), soll);
+        // Then the variance, which is 0, and the four values without a divisor.
+        EXPECT_EQ(std::count(z.begin() + 10, z.begin() + 15, "0"), 1);
+        EXPECT_EQ(std::count(z.begin() + 10, z.begin() + 15, ""), 4);
+        // The next quantity starts in its usual place with a count of 0.
+        EXPECT_EQ(z[15], "0");
+    }
+}
+
+// With VERBOSE the last three of the first 15 cells are the age groups from young to old.
+TEST_F(IndikatorDatei, PersonIsCountedInTheGroupOfTheAge) {
+    const struct {
+        std::string alter;
+        std::vector<std::string> gruppen;
+    } cases[] = {{"10", {"1", "0", "0"}}, {"30", {"0", "1", "0"}}, {"90", {"0", "0", "1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alter);
+        const std::vector<std::string> z = teile(lauf(";", "1", c.alter).second);
+        ASSERT_GT(z.size(), 15u);
+        EXPECT_EQ(std::vector<std::string>(z.begin() + 12, z.begin() + 15), c.gruppen);
     }
 }
 
